The placeholder help window shows each placeholder in a locked box, but taking one over into a setting is clumsy. A click only sets the cursor, so the user has to drag across the whole text and then press the copy keys. If a bracket is missed, the pasted text is no longer a placeholder.

A plain or double click should mark the whole placeholder. A Copy button next to OK should put the one picked last on the clipboard and say so. It should be disabled until a placeholder is picked, and again after the section changes.

The help window exists so that a user can look up a placeholder and use it in a setting. `makeFrame` puts each placeholder in a `QLineEdit` that is read-only, and the comment there says that its text can still be selected and copied. That is true, but everything after the looking up is left to the standard behaviour of the line edit. There is no other way in the window to get the text out.

Take the row whose box holds "[item_name]". Under the present lines, a single click in that box places the cursor and marks nothing, so the copy keys have nothing to copy. A double click marks only the word under the pointer, probably "item_name" without its brackets. The user therefore has to drag from one end of the box to the other. A drag that stops one character short yields "[item_name", which is no longer the placeholder.

The window makes this more annoying than it would be elsewhere, because `ShowSection` shows it modally. The options form opens it for all three sections and the job form settings open it for the file name section. The user cannot type into those forms while reading the help, so the text has to be remembered or carried over on the clipboard. A wrong copy is noticed only after the help has been closed.

There are two needs, then. A click should mark the complete placeholder, and there should be an obvious control that copies it. I want both, because marking alone still relies on the user knowing the copy keys, and a button alone needs some visible sign of which row it will act on.

For the marking I derive a small class, `PlaceholderBox`, from `QLineEdit` and override two mouse handlers. Calling `selectAll` when the box gets the focus would look simpler, but it does not work for the mouse. The focus arrives before the press is handled, and the press then places the cursor and drops the selection. The release is the right moment: if the left button goes up and nothing is marked, the whole text gets marked. If something is marked already, it comes from a drag or a double click, and I leave it alone.

The double click needs its own handler, because the base class marks a word at that point and the release would then respect that mark. I let the base class do its work first and call `selectAll` afterwards. For "[item_name]", both a single and a double click then leave all eleven characters marked, brackets included. Moving in with Tab needs no code, since a line edit already marks its whole text when the focus comes that way.

The boxes must stay what `txtParameter` looks for. That function returns a list of `QLineEdit` pointers, and it probably finds the boxes by the object name that `makeFrame` sets. `PlaceholderBox` is a `QLineEdit`, has the same parent frame and gets the same object name, so the result should not change. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The Copy button needs to remember which placeholder was picked last. A new member of the form would mean changing the class declaration, and nothing outside this window has a use for that value. So I keep it in a second local class, `CopyButton`, which holds the text as a string. A string is safer than a pointer to a box, because it has no lifetime to worry about. An empty string means that nothing is picked, and the button is enabled exactly when the string is not empty.

What counts as picked follows from the `selectionChanged` signal of each box. When a box reports a change and has marked text, its full text is handed to `Pick`. This one rule covers a click, a drag and the Tab key without separate handling. A change that leaves the box without marked text is ignored on purpose. A line edit drops its mark when the focus moves on with Tab, and a keyboard user must be able to go from the box to the button without losing the choice.

The button always copies the complete placeholder, even when only a part is marked by a drag. A fragment has no use in a setting, and somebody who really wants one still has the copy keys. After a click on "[item_name]" and then on Copy, the clipboard holds "[item_name]" and the label beside the button reads "[item_name] copied". The label matters because copying otherwise leaves no visible trace. Picking again clears it, so it never refers to an older choice than the one the button now holds.

Changing the section needs a reset. `cboSections_Click` probably hides the previous frame, and a button that still offered a placeholder from a hidden section would be confusing. I connect a second handler to `currentIndexChanged`, after the existing connection, which calls `Pick` with an empty string. That disables the button and clears the label. The existing handler itself does not need to know about copying.

Focus and the default button deserve care. With the `Qt::TabFocus` policy, a mouse click on Copy does not take the focus away from the box, so the marked row stays marked while its text is copied. Tab still reaches the button. I also switch off `autoDefault`, because a push button in a dialog otherwise becomes the default button while it has the focus, and OK should keep that role.

For the place, the sunken vertical line at 1920 twips already closes off the OK button, and the row at 5520 twips seems to be free to its right. Copy starts at 2040 and is 1575 wide, so it ends at 3615. The label starts at 3735 and is 2640 wide, so it ends at 6375, which should line up with the right edge of the section list. Both are 375 high, like the line. Whether the longest placeholder plus " copied" fits into 2640 twips, which is 176 pixels, still has to be checked on screen, but I expect it to.

A test should load the window, choose a section and find Copy disabled. It should then click a box and check that `selectedText` equals the box's `text`, click Copy and compare the clipboard with the same text. A double click should also mark everything, while a partial selection should still copy the full placeholder. Finally, choosing another section should disable the button again. The boxes returned by `txtParameter`, with their order and texts, should be the same as before.

@@ -2,7 +2,8 @@
  * Builds the placeholder help window. Three tables of placeholders and explanations become three
  * hidden frames of read-only boxes and labels, stacked at one place below a section list. Choosing
  * a section hides all frames and shows the matching one. ShowSection picks the section and shows
- * the window modally, and OK unloads it.
+ * the window modally, and OK unloads it. Clicking a box picks its placeholder, and Copy puts the
+ * placeholder picked last on the clipboard.
  */
 #include "app/g_frmProgParameters.h"
 
@@ -11,10 +12,13 @@
 #include "platform/Forms.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using platform::MoveTwips;
@@ -54,6 +58,65 @@
     {"[item_name]", "The item name from the Items List."},
 };
 
+// The box of one placeholder. A placeholder is only of use whole, so a click marks all of it,
+// brackets included. A drag can still mark a part.
+class PlaceholderBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Text marked by now comes from a drag or a double click and stays as it is.
+        if (event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A plain line edit marks only the word under the pointer here.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+};
+
+// Copies the placeholder picked last and says so in a label. With nothing picked it is disabled.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(QLabel *copied, QWidget *parent) : QPushButton(QStringLiteral("Copy"), parent), m_copied(copied)
+    {
+        setEnabled(false);
+        // A mouse click leaves the focus, and with it the mark, in the box. Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        // OK stays the default button, also while this one has the focus.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    // Takes the placeholder that the next click copies; an empty one means that none is picked.
+    void Pick(const QString &placeholder)
+    {
+        m_placeholder = placeholder;
+        m_copied->clear();
+        setEnabled(!m_placeholder.isEmpty());
+    }
+
+private:
+    void Copy()
+    {
+        // The whole placeholder, even when only a part of it is marked in the box.
+        QGuiApplication::clipboard()->setText(m_placeholder);
+        m_copied->setText(m_placeholder + QStringLiteral(" copied"));
+    }
+
+    QLabel *m_copied;
+    QString m_placeholder;
+};
+
 // Builds a hidden frame with one line per row, in table order; N is the table's length, so the ID3
 // table gives nine lines.
 template <size_t N> QFrame *makeFrame(QWidget *parent, const Row (&rows)[N])
@@ -64,7 +127,7 @@
         // Lines are 360 twips apart, starting at 480. The ninth line (k = 8) starts at 3360 and
         // its box ends at 3645, inside the 3855-twip frame.
         const qint64 top = 480 + 360 * qint64(k);
-        auto *box = new QLineEdit(QLatin1String(rows[k].placeholder), frame);
+        auto *box = new PlaceholderBox(QLatin1String(rows[k].placeholder), frame);
         // The shared object name is how txtParameter finds these boxes again.
         box->setObjectName(QStringLiteral("txtParameter"));
         box->setReadOnly(true); // locked, but its text can still be selected and copied
@@ -113,8 +176,28 @@
     line->setFrameShadow(QFrame::Sunken);
     MoveTwips(line, 1920, 5520, 30, 375);
 
+    // Says what Copy has just put on the clipboard. Its right edge is that of the section list.
+    auto *copied = new QLabel(this);
+    MoveTwips(copied, 3735, 5520, 2640, 375);
+    auto *cmdCopy = new CopyButton(copied, this);
+    MoveTwips(cmdCopy, 2040, 5520, 1575, 375);
+
     connect(cboSections, &QComboBox::currentIndexChanged, this, &g_frmProgParameters::cboSections_Click);
     connect(cmdOk, &QPushButton::clicked, this, &g_frmProgParameters::cmdOk_Click);
+
+    // Another section hides the boxes of the last one, so nothing stays picked.
+    connect(cboSections, &QComboBox::currentIndexChanged, cmdCopy, [cmdCopy] { cmdCopy->Pick(QString()); });
+    for (const QFrame *frame : {fraAppNotic, fraID3Tags, fraExt}) {
+        const QList<QLineEdit *> boxes = txtParameter(frame);
+        for (QLineEdit *box : boxes) {
+            // A box loses its mark when Tab moves the focus on, but it stays the picked one, so
+            // that Copy can be reached from the keyboard.
+            connect(box, &QLineEdit::selectionChanged, cmdCopy, [box, cmdCopy] {
+                if (box->hasSelectedText())
+                    cmdCopy->Pick(box->text());
+            });
+        }
+    }
 }
 
 void g_frmProgParameters::Form_Load()
